With two or more text fields on screen, the keyboard can't be moved from one to another; the user has to click the next field with the mouse. While a field has the keyboard, Tab should move it to the next visible field in the window or in the open dialog, and Shift+Tab to the previous one, going round at the ends. Where there is no other field to go to, Tab should behave as it does today.

At present `WindowState::key` passes every event, Tab included, to the entry returned by `context().focusedEntry()`. If `entry->key(event)` returns false, the event falls through to the overlay check, where only "Escape" has a meaning, and then, when no overlay is open, to `onKey`. Nothing on this path considers a second `Entry`. A form with two fields therefore needs the mouse to get from one to the other, unless the application writes its own Tab handling.

An `Entry` doesn't know its neighbours, while the window holds both the content and the overlays, so the window is the right place to choose the next field. I take the top overlay when there is one and the content otherwise, so Tab inside a dialog can't land on a field behind it. The fields are gathered depth first through `children()`, and a hidden widget is skipped along with everything below it. That order is the order of the children, which for rows and columns is probably the reading order. `Entry::focus()` is already the public way to take the keyboard, so no new state is needed. Gathering the fields on each Tab press costs one walk of the tree, and it avoids a stored list that would have to follow every change to the tree.

Tab has to be examined before `entry->key(event)`, because I don't want the feature to depend on whether the entry claims that key. When no other field is found, the event goes on to the entry and the later handlers exactly as now. I also leave Tab alone when no entry has the keyboard, since an application may use it in `onKey` for something else.

Take content with visible fields A, B and C, with A holding the keyboard. Under the present lines Tab goes to `A.key()`, which probably declines it, and then to `onKey`; A keeps the keyboard unless the handler moves it. Under the new lines Tab focuses B, and Shift+Tab from A wraps round to C. If B is hidden, Tab from A focuses C. With A as the sole field, `entryBeside` returns null and the event takes its old path. There is one more case: the focused entry may lie under a dialog that has just opened. It isn't in the dialog's tree, so Tab goes to the dialog's first field and Shift+Tab to its last. A menu without fields gives null, and again the old path applies.

A test should pin down forward and backward movement with wrapping at both ends, the skipping of a field inside a hidden container, and a dialog keeping Tab to its own fields. It should also check that with a single field `onKey` still receives whatever the entry declines, and that Tab with no focused entry still reaches `onKey`. Whether a field scrolled out of view is brought into view depends on what `focus()` does, and that still has to be checked.

@@ -27,6 +27,27 @@
 // Presses count as one run of clicks (a double or triple click) this close in time and place.
 constexpr double kClickTime = 0.30;
 constexpr float kClickDistance = 6;
+
+// Gathers the visible entries of a tree in the order that Tab goes through them.
+void collectEntries(Widget& widget, std::vector<Entry*>& entries) {
+  if (!widget.visible()) return;
+  if (auto* entry = dynamic_cast<Entry*>(&widget)) entries.push_back(entry);
+  for (const auto& child : widget.children()) collectEntries(*child, entries);
+}
+
+// The entry after `from` in a tree (before it when going back), round at the ends; null when
+// there is no other. From an entry outside the tree it is the first one (the last, going back).
+Entry* entryBeside(Widget& root, const Entry* from, bool back) {
+  std::vector<Entry*> entries;
+  collectEntries(root, entries);
+  if (entries.empty()) return nullptr;
+  auto it = std::find(entries.begin(), entries.end(), from);
+  if (it == entries.end()) return back ? entries.back() : entries.front();
+  if (entries.size() == 1) return nullptr;
+  if (back) return it == entries.begin() ? entries.back() : *(it - 1);
+  ++it;
+  return it == entries.end() ? entries.front() : *it;
+}
 
 }  // namespace
 
@@ -82,7 +103,16 @@
 }
 
 void WindowState::key(const KeyEvent& event) {
-  if (Entry* entry = context().focusedEntry(); entry && entry->key(event)) return;
+  Entry* entry = context().focusedEntry();
+  if (entry && event.name == "Tab") {
+    // Between the entries of the top layer only: a dialog keeps the keyboard to itself.
+    Widget* layer = overlays.empty() ? content.get() : &overlays.back()->widget();
+    if (Entry* next = layer ? entryBeside(*layer, entry, event.shift) : nullptr) {
+      next->focus();
+      return;
+    }
+  }
+  if (entry && entry->key(event)) return;
   if (!overlays.empty()) {
     if (event.name == "Escape") overlays.back()->closing = true;
     return;
